In a template dialog where one radio button holds the tab stop for its group, choosing another button of that group breaks keyboard navigation. Tab then jumps back to an earlier control instead of going on to the control after the group, and tabbing into the group again lands on the old button. Tab should continue in template order from the chosen button, and returning to the group should reach that button.

The constructor's loop skips each control whose `focusPolicy()` lacks `Qt::TabFocus` and calls `setTabOrder` only on the rest. `setTabOrder(previous, w)` places `w` directly after `previous` in Qt's focus chain, so the skipped controls do not keep their places: they drift behind the last tab stop. That is harmless while focus sits on a tab stop, but a radio button without one can still receive focus by a click, and probably by the arrow keys too. From there Tab continues from the wrong point in the chain.

Take a dialog with radio buttons A, B and C, then an edit field and an OK button, where B and C have `Qt::ClickFocus` and the others are tab stops. The present loop links A to the edit field and the edit field to OK, which leaves the chain as A, edit, OK, B, C. With focus on B, Tab passes over C, wraps round and arrives at A. If the loop links each control whose policy is not `Qt::NoFocus`, the chain is A, B, C, edit, OK, and Tab from B reaches the edit field. Tab from A also still reaches the edit field, because B and C are not tab stops. The initial focus must keep its own `Qt::TabFocus` test, otherwise a click-only control at the start of a template would take it.

The chain alone does not settle the way back into the group. `SelectRadio` only updates the checked state, so after B is chosen, A is still the tab stop: Shift+Tab from the edit field lands on A, and Shift+Tab from B stops at A instead of leaving the group. The tab stop therefore has to follow the selection. Once B is chosen, B gets `Qt::StrongFocus` and A gets `Qt::ClickFocus`, so Shift+Tab from the edit field lands on B.

I considered making each radio button a tab stop, which would also keep the chain in order. However, Tab would then visit A, B and C one after another, against what the template asks for. Handing the stop over inside `SelectRadio` keeps the number of stops in the group constant. If the chosen button is already a stop, nothing moves, so a template that marks each of its radio buttons behaves as before. A group without any stop does not gain one. Changing the policy of a button does not take focus away from it, so the order of focusing and selecting does not matter here.

A test should open a dialog with a single-stop radio group, choose a later button, and check that Tab reaches the first tab stop after the group and that Shift+Tab returns to the chosen button. It should also check that the initial focus is still on the first tab stop, and that a group with several stops keeps them after a selection.

@@ -89,13 +89,16 @@
         groups_.push_back(group);
         controls_.push_back(MakeControl(c));
     }
-    // Tab order is template order.
+    // Tab order is template order. The controls that take the focus without
+    // being tab stops are linked in as well: left out, they would end up
+    // behind the last tab stop, and Tab would go on from there instead of
+    // from their own place in the template.
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
     for (QWidget* w : controls_) {
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->focusPolicy() == Qt::NoFocus) continue;
         if (previous != nullptr) setTabOrder(previous, w);
-        if (first == nullptr) first = w;
+        if (first == nullptr && (w->focusPolicy() & Qt::TabFocus)) first = w;
         previous = w;
     }
     if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
@@ -251,7 +254,19 @@
 }
 
 void TemplateDialog::SelectRadio(QRadioButton* button) {
-    for (QRadioButton* other : RadioGroupOf(button)) other->setChecked(other == button);
+    const std::vector<QRadioButton*> group = RadioGroupOf(button);
+    for (QRadioButton* other : group) other->setChecked(other == button);
+    // The group's tab stop follows the selection, so that Tab comes back to
+    // the chosen button. The number of tab stops stays as the template has
+    // it: a button that is one already takes none from the others, and a
+    // group without any gets none.
+    if (button->focusPolicy() & Qt::TabFocus) return;
+    for (QRadioButton* other : group) {
+        if (!(other->focusPolicy() & Qt::TabFocus)) continue;
+        other->setFocusPolicy(Qt::ClickFocus);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
